The thread tests do not prove what they claim. The check that `ParallelFor` runs as many calls at a time as there are threads still passes, only slowly, if the calls run one after another. `RunOnThreads` and `OnCallingThread` have no tests here, although effects may rely on what both promise.

Make the concurrency check fail when calls do not overlap. Cover one call per thread, the rethrown failure after all calls have ended, and loops held on the calling thread, nested holds included. Also check that `ParallelFor` gets its threads back after nesting, a hold or a failure.

The test `CallsEveryIndexOnceAndAsManyAtATimeAsThereAreThreads` has two claims in its name, and the second one is not really checked. Each call increments `waiting`, then yields until `waiting` reaches `GetParam()` or 20 seconds pass. After the loop, the test compares `waiting` with `GetParam()`. But `waiting` only counts calls, and every call is made eventually, whether or not the calls overlap.

Take `GetParam()` equal to 4 and suppose that `ParallelFor` runs everything on the calling thread. The first call raises `waiting` to 1 and gives up after 20 seconds, the second raises it to 2 and gives up, and the third raises it to 3 and gives up. The fourth raises it to 4 and leaves at once. The final comparison is 4 against 4, so the test passes after about a minute. Only the duration hints at the problem, and nothing in the test looks at the duration.

What has to be counted is the number of calls that saw all the others arrive, not the number of calls made. I therefore want a helper, `MeetsOthers`, that does the same counting in and the same bounded waiting, and then returns whether the expected number had arrived. In the sequential example the first three calls return false and only the fourth returns true, so the total is 1 where 4 is expected. With four overlapping calls, nobody leaves before the fourth arrives, so all of them return true and the total is 4.

With one thread, the single call raises the counter to 1, which is already the expected number. It returns true without waiting, and the total is 1. The parameter value 1 thus needs no special treatment, and a correct `ParallelFor` does not run into the time limit for either value.

An alternative would be to measure the elapsed time and fail above some threshold. I reject that because a loaded machine can be slow for unrelated reasons, whereas the count of meetings depends on time only through the generous 20 second limit. A barrier without a limit would be stricter, but a regression would then hang the test program instead of producing a failed expectation.

Several tests need the same question answered for `ParallelFor`, so the fixture gets a `CountMeetings` function that runs one call per library thread and returns how many met. It also keeps the comparison that exists today, namely that the number of arrivals equals `GetParam()`. No check is lost by moving the code, and the old test shrinks to one expectation on the result.

The next gap is in what `Threads.h` promises beyond that. `OnCallingThread` says that loops run by its thread stay on that thread during the object's lifetime. Its private `before_` member suggests that it saves the previous state and restores it. Nesting is where this can go wrong: if the inner destructor simply cleared the state, the outer object would silently stop working.

So the test for it runs one loop of 8 calls under two nested objects and another loop of 8 after the inner one has ended. It expects 16 calls in total and none on another thread. An empty body would be weak here, because the calling thread could finish all 8 calls before any other thread wakes up, which would hide a broken hold. A one millisecond sleep in the body gives another thread the chance to take a call and be noticed.

The opposite mistake is a hold that never ends. Results do not depend on the number of threads, according to the header, so a thread that stays confined would only make later work slower. I check this with `CountMeetings` after both objects are gone. The same expectation fits after the nested loops in `StaysOnItsThreadInsideAnother` and after the fifty failing runs in the rethrow test, since an exception is an easy way to skip the restoring of state.

`RunOnThreads` promises one call on each of up to `count` threads, including the calling one. I record the calls per thread id in a map guarded by a mutex, after each call has met the others. For a parameter of 4, I expect four entries, each with the value 1, and one of them belonging to the calling thread. The meeting matters for the ids as well: because all calls have begun before any ends, one thread cannot make two calls, and the id of a finished thread cannot reappear for a later one.

The header allows fewer threads if the system has no more. The `ParallelFor` tests already ask for four threads at a time, so four is no new demand on the machine. I also derive the `RunOnThreads` fixture from `ParallelFor`, which sets the library thread count to the same parameter. That way the test does not take a position on whether the library setting limits `RunOnThreads`, which the header does not say explicitly.

For failures, the important words are that the function returns when all calls have ended and then rethrows. If the call on the calling thread throws, a careless implementation leaves while other threads still use the caller's variables. The test therefore lets that call throw right after the meeting, while the others sleep for 50 milliseconds and then increment `ended`. With four threads, `ended` must be 3 by the time the exception is caught, and with one thread it must be 0.

The reverse case, where the calls on the other threads throw and the calling thread finishes, needs a pass of its own, because those exceptions have to be carried between threads. There `ended` must be 1. With a single thread no other call exists, so nothing would be thrown, and the test skips this pass. The three failing calls use the same text, since the header speaks of the first exception and I do not want the outcome to depend on which thread happens to be first.

I leave out a count of 0 for `RunOnThreads`, because the header does not settle whether the calling thread would still make a call. I also do not test OpenCV's own loops, which would bring a further library into these tests. The new suite has to be instantiated with the values 1 and 4 like the existing one, and the comment above the instantiation has to mention both suites. The only new headers needed are `<map>` and `<mutex>`.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,14 @@
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// Counts the call in and waits for the others, but not for ever. Returns whether all `expected`
+// calls arrived in time. If they run one after another, only the last one gets true.
+bool MeetsOthers(std::atomic<int>& arrived, int expected) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (++arrived; arrived < expected && std::chrono::steady_clock::now() < patience;) std::this_thread::yield();
+    return arrived >= expected;
 }
 
 TEST(Json, IsTakenWithinLimitsOnly) {
@@ -107,6 +117,16 @@
     ParallelFor() { Core::SetLibraryThreads(GetParam()); }
     ~ParallelFor() override { Core::SetLibraryThreads(before_); }
 
+    // Runs a loop of one call per library thread and returns how many of the calls met all the
+    // others. That is GetParam() only if all were under way at the same time.
+    static int CountMeetings() {
+        std::atomic<int> arrived = 0, met = 0;
+        Core::ParallelFor(static_cast<std::size_t>(GetParam()),
+                          [&](std::size_t) { met += MeetsOthers(arrived, GetParam()); });
+        EXPECT_EQ(arrived, GetParam());
+        return met;
+    }
+
 private:
     // before_ is initialised before the constructor body runs, so it holds the thread count in
     // force before the test, and the destructor restores it.
@@ -120,15 +140,8 @@
     for (const std::atomic<int>& count : calls) ASSERT_EQ(count, 1);
     Core::ParallelFor(0, [](std::size_t) { FAIL(); });
 
-    // Each waits for the others, but not for ever.
-    std::atomic<int> waiting = 0;
-    // GetParam() calls count themselves in and spin until all have arrived or 20 seconds pass. Run
-    // one after another, each call would use up its full patience before the next began.
-    Core::ParallelFor(static_cast<std::size_t>(GetParam()), [&](std::size_t) {
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (++waiting; waiting < GetParam() && std::chrono::steady_clock::now() < patience;) std::this_thread::yield();
-    });
-    EXPECT_EQ(waiting, GetParam());
+    // Calls that run one after another are all made too, but they do not all meet.
+    EXPECT_EQ(CountMeetings(), GetParam());
 }
 
 TEST_P(ParallelFor, StaysOnItsThreadInsideAnother) {
@@ -140,6 +153,31 @@
         Core::ParallelFor(8, [&](std::size_t) { others += std::this_thread::get_id() != outer; });
     });
     EXPECT_EQ(others, 0);
+    // The next loop is not inside another and has its threads again.
+    EXPECT_EQ(CountMeetings(), GetParam());
+}
+
+TEST_P(ParallelFor, StaysOnItsThreadDuringOnCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> calls = 0, others = 0;
+    const auto body = [&](std::size_t) {
+        ++calls;
+        others += std::this_thread::get_id() != caller;
+        // Leaves any other thread the time to take a call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    {
+        const Core::OnCallingThread outer;
+        {
+            const Core::OnCallingThread inner;
+            Core::ParallelFor(8, body);
+        }
+        // The end of the inner object must not end the effect of the outer one.
+        Core::ParallelFor(8, body);
+    }
+    EXPECT_EQ(calls, 16);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(CountMeetings(), GetParam());
 }
 
 TEST_P(ParallelFor, RethrowsTheFailureOfTheLowestIndexAndStartsNoMore) {
@@ -159,9 +197,54 @@
         }
         EXPECT_LT(calls, 100'000u);
     }
-}
-
-// Runs every ParallelFor test with one library thread and with four.
+    // The failures must not leave later loops confined to the calling thread.
+    EXPECT_EQ(CountMeetings(), GetParam());
+}
+
+// Has as many library threads as the tests ask RunOnThreads for.
+class RunOnThreads : public ParallelFor {};
+
+TEST_P(RunOnThreads, CallsOnceOnEachThreadIncludingTheCallers) {
+    const auto count = static_cast<std::size_t>(GetParam());
+    std::atomic<int> arrived = 0, met = 0;
+    std::mutex mutex;
+    std::map<std::thread::id, int> calls;
+    // No call ends before all have begun, so each needs a thread, and an id, of its own.
+    Core::RunOnThreads(count, [&] {
+        met += MeetsOthers(arrived, GetParam());
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls[std::this_thread::get_id()];
+    });
+    EXPECT_EQ(met, GetParam());
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& [thread, number] : calls) EXPECT_EQ(number, 1) << thread;
+    EXPECT_EQ(calls.count(std::this_thread::get_id()), 1u);
+}
+
+TEST_P(RunOnThreads, RethrowsAFailureOnceAllCallsHaveEnded) {
+    const auto caller = std::this_thread::get_id();
+    // First the call on this thread fails, then those on all the others, if there are any.
+    for (const bool own : {true, false}) {
+        if (!own && GetParam() == 1) continue;
+        std::atomic<int> arrived = 0, ended = 0;
+        try {
+            Core::RunOnThreads(static_cast<std::size_t>(GetParam()), [&] {
+                MeetsOthers(arrived, GetParam());
+                if ((std::this_thread::get_id() == caller) == own) throw std::runtime_error("failed");
+                // Long enough for a return that does not wait to come before the count.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+            FAIL();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "failed");
+        }
+        EXPECT_EQ(ended, own ? GetParam() - 1 : 1);
+    }
+}
+
+// Runs every ParallelFor and RunOnThreads test with one library thread and with four.
+INSTANTIATE_TEST_SUITE_P(Threads, RunOnThreads, testing::Values(1, 4));
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, testing::Values(1, 4));
 
 }  // namespace
